When the fighter bot loses a match or taps at an odd moment, nothing shows why. It judges enemy speeds, assumes which way the gloves turn and picks its taps silently, so a wrong belief looks just like bad luck. Please let a developer set the environment variable `FIGHTER_BOT_TRACE` and get a readable account of a match on standard error: the turn it measures and any turn that contradicts its expectation, the speed it judges, the enemies it stops following, the reason for each tap, and the state when the glove disappears. Unset, empty or `0` must stay silent, and play must not change.

The bot works from beliefs that it builds up over several frames, and none of them leaves a trace. `ReadTurn` overwrites `turn_`, `MostUrgent` computes a `speed` and drops old sightings, and `TapHelps` reduces its whole comparison to `bestFlip == 1`. When a match goes badly, the numbers behind the decision are already gone. Someone tuning the bot has to add temporary prints or step through a debugger at sixty-odd small decisions.

The most valuable signal is in `ReadTurn`. The assignment `turn_ = tappedLastFrame_ ? -step : step` assumes that a tap always reverses the turn. If the game ignores a tap, `turn_` gets the wrong sign for a frame, and then the next measurement silently corrects it. That correction is exactly the evidence a developer needs, and today it is overwritten without comment.

The check for it can be simple. A tap takes effect after the frame in which it is made, so the measured `step` should have the same sign as the current `turn_`, whether or not there was a tap. I therefore compare `step * turn_` with zero before `turn_` is replaced. The same place can also report the first measurement, while `turnKnown_` is still false, because then there is no expectation to contradict.

Take a tap that does not register. `turn_` has been set to -3 degrees per frame, but the glove keeps moving and `step` comes out as +3. Under the present lines `turn_` becomes 3 and nobody learns that anything went wrong. Under the new lines the product is -9, so the trace says that the glove turned +3.00 degrees where -3.00 was expected, and then `turn_` becomes 3 exactly as before.

The judged speed is the second belief worth showing. It is the distance covered since the first sighting, divided by `watched` and multiplied by `misjudgement`, so it is deliberately a little wrong. Printing it in every frame would bury everything else. I print it once per enemy, when `watched` equals `kReactionFrames`, which is the moment at which the bot first uses it.

For example, suppose an enemy is first seen at distance 6.0 and is at 4.8 after 12 watched frames, that 12 equals `kReactionFrames`, and that `misjudgement` is 1.05. The speed is 0.1 times 1.05, or 0.105 units per frame. Today that value lives only in a local variable. The new line reports distance 4.80, speed 0.1050 and a misjudgement of +5.0%, so a reader can separate the intended error from a real one. The line goes before the `speed <= 0.0f` test, so that an enemy that is not approaching is reported too.

An enemy can also disappear before the bot has judged it, and that explains many moments when it does nothing. Just before `std::erase_if` removes sightings, I walk over the list and report those that are about to go, using the opposite of the predicate's condition. I prefer a separate loop to printing inside the predicate, because a predicate with side effects is easy to break later. The target of a `Ref` may already be destroyed, so the helper accepts a null pointer and prints a generic description instead of a name.

The same helper serves the end of a match. In `Play`, the branch without a glove resets `gloveSeen_`, so testing `gloveSeen_` just before the reset gives one report per disappearance rather than one per frame on the end screen. It lists the enemies that remain in `sightings_`, and the one that ended the match is probably among them. The helper adds a remark when an enemy was watched for fewer than `kReactionFrames` frames, because the bot had not yet judged its speed.

The reason for a tap belongs in `TapHelps`, because `asItIs`, `best` and `frames` are local to it. Printing in `Tap` would only record that a tap happened, which the game shows anyway. With a depth of -0.4 on the present turn and 0.25 with the tap, the old function just returns true. The new one returns true as well, and it also prints both depths, the enemy's distance and angle, the glove's angle and its turn.

There is one awkward case. When less than one frame is left before the enemy arrives, no flip is weighed and `bestFlip` is already 1, so the function returns true without having compared anything. The depths mean nothing there, so that tap gets its own message saying that it was too late to plan. I leave the result alone, because this work is about making decisions visible, and whether that tap should happen is a separate question. I print depths with `%.3g`, so that an extreme value stays short.

For the switch I use an environment variable instead of a constructor argument or a setter. A new option on the class would need its declaration changed, and probably the place that creates the bot as well. A compile-time constant would need a rebuild each time someone wants to look at a match. The variable is read once into a function-local static, so a disabled trace costs one boolean test at each place. It also means that the variable has to be set before the bot first plays.

For output I use `std::fprintf` to `stderr`. The engine has a `Log` type, but components reach it through a const accessor, and whether a bot could write to it would still have to be checked. Literal format strings let the compiler check the arguments, and one call per line keeps each line whole. Every line starts with `fighter bot` and the frame number, so a contradicted turn can be matched with the tap before it.

The trace must not affect play. It draws nothing from `random`, writes to no member and queues no input, and the assignments and return values around it stay as they are. This matters because the bot has a random sequence of its own, and an extra draw would make a traced match differ from the untraced one that someone is trying to understand.

A test should pin down the silence first: with the variable unset, empty or `0`, a bot match writes nothing to standard error. A second check could play the same seed with and without the trace and compare the queued input frame by frame. Since the setting is read once per process, these cases need separate processes. A check on exact wording would be brittle, so I would look only for the presence of a tap line with its frame number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/renderers.h"
 #include "engine/scene.h"
@@ -55,6 +58,28 @@
            screen.y <= static_cast<float>(input.ScreenHeight());
 }
 
+// Set this environment variable to anything but 0, and the bot writes to the standard error stream
+// what it sees and decides during a match. The trace only reads: play is the same with it or without.
+constexpr const char* kTraceVariable = "FIGHTER_BOT_TRACE";
+
+// Whether the trace is on; the environment is read once, at the first question.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Traces an enemy that was followed for `watched` frames; null when it has been destroyed.
+void TraceFollowed(int frame, const char* what, const engine::GameObject* enemy, float firstDistance,
+                   int watched) {
+    std::fprintf(stderr,
+                 "fighter bot, frame %d: %s %s, first seen at distance %.2f, watched for %d frames%s\n",
+                 frame, what, enemy ? enemy->name().c_str() : "a destroyed enemy", firstDistance, watched,
+                 watched < kReactionFrames ? ", speed not judged yet" : "");
+}
+
 float RadiusDrawn(const engine::GameObject* object) {
     const auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
     return sprite ? sprite->size.x / 2.0f : 0.0f;
@@ -69,6 +94,14 @@
         screenSeenFrames_ = 0;
         Fight(scene, input, random, *glove);
     } else {
+        if (gloveSeen_ && Tracing()) {
+            std::fprintf(stderr, "fighter bot, frame %d: glove gone, enemies still followed: %zu\n", frame_,
+                         sightings_.size());
+            for (const Sighting& s : sightings_) {
+                TraceFollowed(frame_, "still follows", s.enemy.Get(), s.firstDistance,
+                              s.lastFrame - s.firstFrame);
+            }
+        }
         gloveSeen_ = turnKnown_ = tappedLastFrame_ = false;
         PressScreenControl(scene, input, random);
     }
@@ -108,6 +141,19 @@
     if (gloveSeen_) {
         const float step = Wrapped(gloveAngle - lastGloveAngle_);
         if (std::abs(step) > 0.001f) {
+            // A tap reverses the turn only after its own frame, so each frame should turn the way
+            // turn_ says. When one does not, a tap did not take or something else turned the glove.
+            if (Tracing()) {
+                if (!turnKnown_) {
+                    std::fprintf(stderr, "fighter bot, frame %d: glove turns %+.2f degrees a frame\n",
+                                 frame_, step);
+                } else if (step * turn_ < 0.0f) {
+                    std::fprintf(stderr,
+                                 "fighter bot, frame %d: glove turned %+.2f degrees where %+.2f was "
+                                 "expected\n",
+                                 frame_, step, turn_);
+                }
+            }
             turn_ = tappedLastFrame_ ? -step : step;
             turnKnown_ = true;
         }
@@ -140,12 +186,28 @@
         // Enemies fly at a steady speed: the distance covered since first seen, per frame.
         const float speed =
             (sighting->firstDistance - distance) / static_cast<float>(watched) * sighting->misjudgement;
+        // Once for each enemy, when its speed first counts.
+        if (watched == kReactionFrames && Tracing()) {
+            std::fprintf(stderr,
+                         "fighter bot, frame %d: %s at distance %.2f, angle %.1f, judged to fly %.4f a "
+                         "frame (misjudged by %+.1f%%)%s\n",
+                         frame_, object->name().c_str(), distance, AngleOf(offset), speed,
+                         (sighting->misjudgement - 1.0f) * 100.0f,
+                         speed > 0.0f ? "" : ", not approaching");
+        }
         if (speed <= 0.0f) continue;
         const float arrival = (distance - kBodyReach) / speed;
         if (!any || arrival < soonest) {
             any = true;
             soonest = arrival;
             found = {distance, AngleOf(offset), speed, RadiusDrawn(object)};
+        }
+    }
+    if (Tracing()) {
+        for (const Sighting& s : sightings_) {
+            if (s.enemy && s.lastFrame == frame_) continue;
+            TraceFollowed(frame_, "stops following", s.enemy.Get(), s.firstDistance,
+                          s.lastFrame - s.firstFrame);
         }
     }
     std::erase_if(sightings_, [this](const Sighting& s) { return !s.enemy || s.lastFrame != frame_; });
@@ -167,7 +229,21 @@
             bestFlip = flip;
         }
     }
-    return bestFlip == 1;
+    const bool tapNow = bestFlip == 1;
+    if (tapNow && Tracing()) {
+        if (frames < 1) {
+            // With less than a frame left no flip is weighed, and the depths mean nothing.
+            std::fprintf(stderr,
+                         "fighter bot, frame %d: taps with the enemy at distance %.2f, too late to plan\n",
+                         frame_, enemy.distance);
+        } else {
+            std::fprintf(stderr,
+                         "fighter bot, frame %d: taps for the enemy at distance %.2f, angle %.1f; glove at "
+                         "%.1f turning %+.2f; depth %.3g as it is, %.3g with the tap\n",
+                         frame_, enemy.distance, enemy.angle, gloveAngle, turn_, asItIs, best);
+        }
+    }
+    return tapNow;
 }
 
 float FighterBot::Depth(const Approach& enemy, float gloveAngle, int framesBeforeFlip) const {
